When a program is killed while its office runs, the temp folder and pipe files of its profile slot stay on disk until some program happens to take that same slot. Slots are tried from zero upwards, so leftovers in a higher slot can remain indefinitely. A start that fails after the temp folder was made leaves that folder behind too.

Please have a program that takes a slot also clear what dead programs left in the other slots of the same profile base, without disturbing slots in use, and have a failed start remove its own temp folder.

A slot owns more than its profile. `takeProfileSlot` derives a temp folder, `profile-N.tmp`, and a pipe name from the slot's path, and the office adds a single-instance pipe whose name comes from the profile URL. These files are only useful while an office runs in that slot, so they should not outlive it by much.

The clean-up in `launch()` covers only the object's own slot: `removePipeFiles()` and `removeRecursively()` work on `pipeFiles()` and `tempFolder_`. The exit handler behind `LivePipeFiles` covers pipe files when a program ends without stopping its office, but its own comment says only unlink is safe there, so the temp folder stays. After a SIGKILL or a crash that handler does not run at all, and the pipe files stay as well.

What makes this last is the order of the search. The loop goes up from `n = 0` and returns at the first slot whose lock it gets. A high slot is therefore reached only when every lower one is busy at the same moment, which may have happened once during a burst of parallel programs and never again.

Take two programs with the same base, A in slot 0 and B in slot 1. B is killed, which leaves `profile-1.tmp` and two pipe files, and A later stops normally. Program C now starts. Under the present lines C gets the lock on `profile-0.lock`, sets its members and returns true, and nothing looks at slot 1. Each later program that runs alone does the same. Under the new lines C still gets slot 0, then visits the other slots, finds `profile-1.tmp`, gets the lock on `profile-1.lock`, and removes the two pipe files and the folder before it returns.

The flock is the right evidence that a slot is abandoned. The kernel drops it when the holder dies, however it dies, and a living program keeps its descriptor open for the life of its `OfficeProcess`. I considered judging leftovers by age or by a recorded process id, but an office can legitimately run for days and process ids are reused. The lock already answers the question, so no new file or format is needed.

To clear a slot that this object does not own, I need its names without going through the members. They depend only on the base and the number, so I gather them in a small `ProfileSlot` struct that computes exactly what the loop computes today: the same `profile-%1` path, the same suffixes, the same encoded URL, and the same `quarvel_` prefix with 16 hex digits. `takeProfileSlot` copies its members from it, and `pipeFiles()` shares the helper that lists the two pipe files. One source for these names matters, because a sweep that computed them differently would silently miss the files.

The locking moves into `SlotLock`, since it now has two users with different needs. The search still opens with `O_CREAT`, still gives up on the base when the file cannot be opened, and still skips a slot whose lock is busy. The sweep opens without `O_CREAT`, so it does not scatter lock files over slots that nobody has used. If a temp folder exists without a lock file, the sweep leaves it alone, because then nothing proves that the slot is free.

The destructor of `SlotLock` unlocks explicitly before closing. A flock belongs to the open file description, and another thread may fork an office during the sweep. That child holds a copy of the descriptor until it execs, so closing mine alone would keep the slot busy for that moment. `LOCK_UN` frees it at once through any copy.

The sweep holds other slots' locks for a short time, and another program that is starting could meet one of them. It then treats the slot as busy and moves on to the next, which costs nothing unless nearly all slots are really taken. To keep this rare, `hasLeftovers()` looks at the disk before any lock is tried, so clean slots are never locked. A live office's slot also has such files, so it passes that first look, but then the lock attempt fails and the slot is left untouched. The decision to delete rests on the lock alone.

I run the sweep where the slot is taken, and only there. The slot is kept for the object's life, so a relaunch after a crash of the office does not pay for it again. It runs after this program has its own slot, so it cannot delay or prevent finding one. It covers the base in which the slot was found; files under a different base wait until a program takes a slot there. A very large abandoned temp folder makes that first start somewhat slower, which I accept because it happens once per leftover. A removal that fails is ignored and tried again by the next program.

The second gap is in `launch()` itself. The temp folder is created before the child is built and forked, and several failures can follow, for example the one that reports `strerror(childError)`. These return false with `pid_` still unset, so probably no later stop will clear the folder, because there is no office to stop. With a `program_` that passes the executable check but cannot be exec'd, say a file in the wrong format, the present lines report the reason and leave an empty `profile-0.tmp`. The new lines report the same reason and leave no folder.

For that I use `qScopeGuard` straight after `mkpath` and dismiss it once the office has really started, just before `pid_` is set. Repeating the removal in each failing branch would work too, but a failure branch added later would easily miss it. The guard runs after the error text has been built, so the text taken from `errno` cannot be spoiled by the removal. In the forked child it should not run at all, since that child either becomes the office or leaves through `_exit`.

Callers see the same interface. `OfficeEngine` calls `process_.launch(error)` and uses the result and the text, and neither changes. The slot chosen for a given set of held locks is also the same. The comment on the exit handler needs a sentence about where the temp folders go, and the overview at the top should mention the sweep.

A test should plant `profile-3.lock`, a `profile-3.tmp` with a file in it and the matching pipe files in a fresh base, launch, and expect the planted files gone while the lock file remains. A second case should hold a flock on `profile-3.lock` from another descriptor and expect everything in slot 3 untouched. A third should check that no lock files appear for unused slots. A last one should launch an executable file that cannot be exec'd and expect false, a reason, and no `profile-0.tmp`.

@@ -5,7 +5,8 @@
  * office with an accept pipe named after the profile URL. running() reaps the leader without
  * blocking and records its exit code, while stop() waits and then escalates to SIGTERM and SIGKILL
  * on the whole group before removing the pipe files and temp folder. The pipe files of live
- * offices are tracked process-wide so that an atexit handler can unlink them.
+ * offices are tracked process-wide so that an atexit handler can unlink them. What a killed program
+ * left in its slot is removed by the next program that takes any slot of the same base.
  */
 #include "OfficeProcess.h"
 
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +66,106 @@
     for (const char byte : QCryptographicHash::hash(utf16, QCryptographicHash::Md5))
         hex += QString::number(static_cast<unsigned char>(byte), 16);
     return QStringLiteral("SingleOfficeIPC_") + hex;
+}
+
+// The files of the two named pipes an office makes: the one it accepts on and its
+// single-instance one.
+QStringList officePipeFiles(const QString &pipeName, const QString &profileUrl)
+{
+    return {oslPipePath(pipeName), oslPipePath(singleInstancePipeName(profileUrl))};
+}
+
+// The paths and names of one numbered slot. They follow from the base and the number alone, so a
+// program can find the files that another one left in a slot.
+struct ProfileSlot {
+    QString profileFolder;
+    QString lockFile;
+    QString tempFolder;
+    QString profileUrl;
+    QString pipeName;
+
+    ProfileSlot(const QString &base, int number)
+        : profileFolder(QDir(base).filePath(QStringLiteral("profile-%1").arg(number))),
+          lockFile(profileFolder + QStringLiteral(".lock")),
+          tempFolder(profileFolder + QStringLiteral(".tmp")),
+          profileUrl(QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded))
+    {
+        const QByteArray digest = QCryptographicHash::hash(profileUrl.toUtf8(), QCryptographicHash::Md5);
+        // quarvel_ followed by the first 16 hex digits of the MD5 of the UTF-8 URL, so the
+        // same slot always gets the same pipe name.
+        pipeName = QStringLiteral("quarvel_") + QString::fromLatin1(digest.toHex().left(16));
+    }
+
+    // True also for a slot whose office is running: only the lock tells the two apart.
+    bool hasLeftovers() const
+    {
+        if (QFileInfo::exists(tempFolder))
+            return true;
+        const QStringList files = officePipeFiles(pipeName, profileUrl);
+        return std::any_of(files.begin(), files.end(),
+                           [](const QString &file) { return QFileInfo::exists(file); });
+    }
+    // Only for a caller that holds the slot's lock. The profile and the lock file stay.
+    void clear() const
+    {
+        const QStringList files = officePipeFiles(pipeName, profileUrl);
+        for (const QString &file : files)
+            QFile::remove(file);
+        QDir(tempFolder).removeRecursively();
+    }
+};
+
+// One attempt at the exclusive lock of a slot. The lock is given up at the end of the scope unless
+// release() hands the descriptor on.
+class SlotLock {
+public:
+    // extraFlags is O_CREAT for a caller that may make the lock file, else 0.
+    SlotLock(const QString &lockFile, int extraFlags)
+        : fd_(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600)),
+          // LOCK_NB makes a slot held by another process fail at once instead of waiting for it.
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~SlotLock()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked by another thread has a copy of the descriptor until it execs, and
+        // closing this one alone would keep the slot locked that long.
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SlotLock(const SlotLock &) = delete;
+    SlotLock &operator=(const SlotLock &) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool held() const { return held_; }
+    // The caller owns the descriptor, and the lock with it, from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Removes the pipe files and temp folders that programs which died left in the other slots of the
+// base. A slot whose lock is held belongs to a living program and is not touched.
+void clearAbandonedSlots(const QString &base, int ownSlot)
+{
+    for (int n = 0; n < kProfileSlots; ++n) {
+        if (n == ownSlot)
+            continue;
+        const ProfileSlot slot(base, n);
+        // Clean slots are never locked here, so a program starting meanwhile seldom finds a free
+        // slot busy.
+        if (!slot.hasLeftovers())
+            continue;
+        // Without a lock file nothing proves that the slot is free, so none is made.
+        const SlotLock lock(slot.lockFile, 0);
+        if (lock.held())
+            slot.clear();
+    }
 }
 
 // Everything the child needs, built before fork: after it only system calls run.
@@ -102,6 +206,7 @@
 // The pipe files of the offices this program started and has not stopped.
 // When the program ends without stopping them, their offices die with it and
 // the files are removed here; at that time only unlink is safe to call.
+// Their temp folders stay until a later program clears the abandoned slots.
 struct LivePipeFiles {
     std::mutex mutex;
     std::set<std::string> files;
@@ -211,29 +316,24 @@
             continue;
         }
         for (int n = 0; n < kProfileSlots; ++n) {
-            const QString slot = QDir(base).filePath(QStringLiteral("profile-%1").arg(n));
-            const int fd = ::open(QFile::encodeName(slot + QStringLiteral(".lock")).constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const ProfileSlot slot(base, n);
+            SlotLock lock(slot.lockFile, O_CREAT);
             // A lock file that cannot be opened ends the search in this base, and the next base is
             // tried.
-            if (fd < 0)
+            if (!lock.opened())
                 break;
-            // LOCK_NB makes a slot held by another process fail at once, so it is skipped instead
-            // of waited for.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
+            // A slot held by another process is skipped.
+            if (!lock.held())
                 continue;
-            }
             // The descriptor stays open, holding the lock for the object's life, and launch()
             // reuses the slot for every later office.
-            lockFd_ = fd;
-            profileFolder_ = slot;
-            tempFolder_ = slot + QStringLiteral(".tmp");
-            profileUrl_ = QUrl::fromLocalFile(slot).toString(QUrl::FullyEncoded);
-            const QByteArray digest = QCryptographicHash::hash(profileUrl_.toUtf8(), QCryptographicHash::Md5);
-            // quarvel_ followed by the first 16 hex digits of the MD5 of the UTF-8 URL, so the
-            // same slot always gets the same pipe name.
-            pipeName_ = QStringLiteral("quarvel_") + QString::fromLatin1(digest.toHex().left(16));
+            lockFd_ = lock.release();
+            profileFolder_ = slot.profileFolder;
+            tempFolder_ = slot.tempFolder;
+            profileUrl_ = slot.profileUrl;
+            pipeName_ = slot.pipeName;
+            // launch() clears this slot itself; the others may never be taken again.
+            clearAbandonedSlots(base, n);
             return true;
         }
     }
@@ -260,6 +360,9 @@
     removePipeFiles();
     QDir(tempFolder_).removeRecursively();
     QDir().mkpath(tempFolder_);
+    // Without an office stop() has nothing to end, so a start that fails below removes the folder
+    // here.
+    auto dropTempFolder = qScopeGuard([this] { QDir(tempFolder_).removeRecursively(); });
 
     // Built before fork, so the child runs only system calls before execve.
     ChildArguments args =
@@ -304,6 +407,8 @@
                 QString::fromLocal8Bit(std::strerror(childError));
         return false;
     }
+    // The office runs and needs its temp folder; from here on stop() removes it.
+    dropTempFolder.dismiss();
     pid_ = pid;
     exitCode_ = 0;
     LivePipeFiles::instance().track(pipeFiles(), true);
@@ -377,7 +482,7 @@
     // Empty until a slot was taken, so nothing is tracked or removed before the first launch.
     if (pipeName_.isEmpty())
         return {};
-    return {oslPipePath(pipeName_), oslPipePath(singleInstancePipeName(profileUrl_))};
+    return officePipeFiles(pipeName_, profileUrl_);
 }
 
 void OfficeProcess::removePipeFiles()
